Icon and string elements carry source variables that name a simulator token, but the host does not keep their values. A callback that reads the value from its own element gets whatever the module left there, unless it looks the token up itself. An icon without a callback does follow its token, but it ignores a value the script has set for that token.

Please have the host fill in the current and previous values of these source variables at install and at each update, before the callback runs, and honour script-set token values, so such gauges behave predictably under test.

An icon element has one `source_var` and a string element has three. Each is a `MODULE_VAR` with a token id, a type, a current value and an old value. In `InstallOne`, the icon case ends by pointing `picon_data` at the picture sets, and the string case goes straight to the question of whether a text buffer is needed. Neither touches the source variables, so `var_value` and `var_old` keep whatever the module compiled in, which is usually zero.

`UpdateOne` has the same gap. For an icon with a callback it calls `update_cb` at once and takes the result. For a string it checks that there is a callback and a buffer, then calls it. A callback written as "return my source variable's value" therefore never sees the aircraft. It works only if the callback fetches the token itself through the panel table.

There is a second, smaller problem in the icon path. With no callback the value comes from `TokenValue(Sim().aircraft, icon->source_var.id, Sim().now_ms)`, which computes from the aircraft alone. `SimState` also has a `tokens` map, described as the overrides made by `set token:N`. This path does not consult that map, so a script can override a token and still see the icon follow the aircraft model.

Both problems have one remedy, which is a single place that answers "what does this token read now" for elements. `CurrentTokenValue` looks in `Sim().tokens` first and falls back to `TokenValue` with the same aircraft and the same virtual time as today. The icon without a callback uses it directly, and the source variable records are filled through it, so an element's record and its picture cannot disagree about a token.

Take an icon with `source_var.id` 60, the on-ground token, a type of 0 and a callback that returns `source_var.var_value.n`. The aircraft stands on the ground, so the token reads 1. Under the present lines the callback returns the zero from the module's static data, and `save_var` becomes 0. Under the new lines install sets the type to `TYPE_FLOAT64`, update stores 1.0 in the record before the call, the callback returns 1 and `save_var` becomes 1.

Now take the same icon without a callback, with the script overriding token 60 to 0 while the aircraft is still on the ground. Today `v` is 1, because only the aircraft is asked. With the new lookup `v` is 0, as the script intended. Without an override the result is the same as before, because the fallback call has the same three arguments.

The type field needs care. `TYPE_BOOL` is documented as held in a 32-bit integer, so writing a double into such a record would make a callback that reads `var_value.b` see the low half of the double, which is 0 for 1.0 on a little-endian machine. So the stored form follows `var_type`: a `TYPE_BOOL` record gets 0 or 1 in `b`, and a `TYPE_FLOAT64` record gets the number in `n`. The union starts zeroed, so the bytes beside a boolean are defined.

A module that fills only the id leaves the type at `VAR_TYPE_NONE`. I treat that as a request for a double, since `TokenValue` answers in doubles. I considered making the on-ground token boolean by default, but that is a guess about what the module reads, and a module that wants an integer can say so in the type. It remains to be checked that this default agrees with what the panel table's own lookup gives for an untyped record.

Some records are not the host's to fill. An id of 0 means that no token was named, which is probably the normal state of the unused entries among a string's three. A type such as `TYPE_PVOID` points at a named variable's storage. `ClaimTokenVar` answers false for both and leaves the record alone, so those keep the values the module gave them. The icon without a callback still reads its token whatever the record's type, as it does today.

`var_old` should mean the value at the previous update, so that a callback can tell whether something has changed. Install therefore writes the same reading to both fields, and each update moves the current value to `var_old` before storing the new one. For altitude token 829 overridden to 100 at install and to 250 before the first update, the callback sees `var_old` 100 and `var_value` 250. If nothing changes before the next update, it sees 250 in both.

An element that the tree reaches twice is refreshed once for each visit, so on the second visit `var_old` equals `var_value`. I accept that, because its callback also runs once for each visit, and the pair then truthfully says that nothing has changed since the previous call. Avoiding it would need extra state in the element record, for little benefit.

The refresh belongs in `UpdateOne` before the callback decision, not inside the branch that has a callback. A gauge may read its element's source variable from its own gauge callback, and it should find a fresh value there as well. The position also matters for precision: the refresh sits outside the block that holds `ModuleCallPrecision`, so the token arithmetic is the host's own work and only the module's code runs under the module setting.

I leave the kill path as it is. Install hands out pointers that must be cleared before their storage goes, but the source variables hold plain numbers, and nothing dangles when the element's record is freed. A later install reads the tokens afresh and overwrites both fields, so an old reading does not leak into the next run as a false `var_old`.

A test should pin down an icon callback that returns `var_value.n`, a string callback that formats its second source variable, and a `TYPE_BOOL` record read through `b`. It should also cover an override reaching an icon without a callback, the `var_old` sequence over two updates, and a record with id 0 that stays untouched. A callback that already looks up its own token should get the same number as before, since it overwrites the value the host has just stored.

@@ -2,7 +2,11 @@
  * Gives gauge elements the host state that modules expect. g_elements holds one record per element
  * address. Install creates the bitmaps, IMAGE descriptors, surfaces and string buffers and writes
  * their addresses into the module's element structs. Kill clears those pointers in the element
- * before it frees the record. Update picks the icon picture and terminates strings.
+ * before it frees the record. Update refreshes the source variables, picks the icon picture and
+ * terminates strings.
+ * The source variables of icons and strings (source_var) are read at install and again at every
+ * update, before the element's callback runs: var_value is the token's value now and var_old the
+ * one before it. A value the script set for a token goes before the aircraft's.
  * TakeRedrawnSurfaces copies any surface the module asked to repaint into the shown pixels the
  * panel reads. Records are looked up by element pointer, so an element reached twice is installed
  * once.
@@ -34,6 +38,52 @@
   img->pitch = w * 4;  // 32-bit pixels
   img->len = static_cast<UINT32>(w) * static_cast<UINT32>(h) * 4u;
   img->image = bmp.pixels;
+}
+
+// What a token reads now: the script's override (`set token:N`) when there is one, otherwise the
+// value the aircraft gives it.
+double CurrentTokenValue(UINT32 token) {
+  const SimState& sim = Sim();
+  auto it = sim.tokens.find(token);
+  if (it != sim.tokens.end()) return it->second;
+  return TokenValue(sim.aircraft, token, sim.now_ms);
+}
+
+// Tells whether the host keeps the value of this source variable. A record that names a token but
+// no type is made a FLOAT64 one. Records without a token, and those of other types (a TYPE_PVOID
+// record points at a named variable), stay as the module left them.
+bool ClaimTokenVar(MODULE_VAR* var) {
+  if (var->id == 0) return false;
+  if (var->var_type == VAR_TYPE_NONE) var->var_type = TYPE_FLOAT64;
+  return var->var_type == TYPE_FLOAT64 || var->var_type == TYPE_BOOL;
+}
+
+// The token's value in the form the record's type calls for.
+UNIVERSAL_VAR ReadTokenVar(const MODULE_VAR& var) {
+  const double v = CurrentTokenValue(var.id);
+  UNIVERSAL_VAR value{};
+  if (var.var_type == TYPE_BOOL) {
+    value.b = v != 0 ? 1 : 0;  // a 32-bit integer, not a double
+  } else {
+    value.n = v;
+  }
+  return value;
+}
+
+// At install there is no earlier reading, so both values are the present one. This also drops
+// what an earlier install of the same element left behind.
+void InstallSourceVar(MODULE_VAR* var) {
+  if (!ClaimTokenVar(var)) return;
+  var->var_value = ReadTokenVar(*var);
+  var->var_old = var->var_value;
+}
+
+// Overridden to 100 at install and to 250 before the first update, a token gives var_old 100 and
+// var_value 250 there, and 250 in both at the next update.
+void UpdateSourceVar(MODULE_VAR* var) {
+  if (!ClaimTokenVar(var)) return;
+  var->var_old = var->var_value;
+  var->var_value = ReadTokenVar(*var);
 }
 
 void InstallOne(ELEMENT_HEADER* e, InstalledGauge* gauge) {
@@ -86,10 +136,13 @@
         r.picture_sets[i].source_image = &r.picture_images[i];
       }
       icon->picon_data = n > 0 ? r.picture_sets.data() : nullptr;
+      InstallSourceVar(&icon->source_var);
       break;
     }
     case ELEMENT_TYPE_STRING: {
       auto* str = reinterpret_cast<ELEMENT_STRING*>(e);
+      // Entries the module does not use have token 0 and are passed over.
+      for (MODULE_VAR& var : str->source_var) InstallSourceVar(&var);
       if (str->string == nullptr) {
         size_t size = str->max_string_length;
         // Falls back to char_count plus one byte for the terminator, then keeps the size within
@@ -137,12 +190,16 @@
   ElementRecord& r = it->second;
   if (e->element_type == ELEMENT_TYPE_ICON) {
     auto* icon = reinterpret_cast<ELEMENT_ICON*>(e);
+    // Before the callback, which may take its value from the record, and outside the module's
+    // precision, because reading tokens is the host's own work.
+    UpdateSourceVar(&icon->source_var);
     double v = 0;
     if (icon->update_cb != nullptr) {
       ModuleCallPrecision precision;
       v = icon->update_cb(icon);
     } else {
-      v = TokenValue(Sim().aircraft, icon->source_var.id, Sim().now_ms);
+      // Read from the token, not the record: the record may be of a type the host does not fill.
+      v = CurrentTokenValue(icon->source_var.id);
     }
     icon->save_var = v;
     int count = static_cast<int>(r.pictures.size());
@@ -153,6 +210,8 @@
     r.picture = p < 0 ? 0 : p;
   } else if (e->element_type == ELEMENT_TYPE_STRING) {
     auto* str = reinterpret_cast<ELEMENT_STRING*>(e);
+    // Refreshed even without a callback: the gauge's own callback may read them too.
+    for (MODULE_VAR& var : str->source_var) UpdateSourceVar(&var);
     if (str->update_cb != nullptr && str->string != nullptr) {
       {
         ModuleCallPrecision precision;
